The signboard's drag test releases in three spots: in place, and beyond two opposite corners of the coach. An ordinary drag that ends inside the coach is not checked, nor is a pointer that leaves by one edge, nor a picture-sized signboard grabbed further in. The test also says the frame stays behind until the next full fit, yet no test fits the frame after a real drag. Please cover these cases, a resize after a drag, and a second drag that starts where the first one ended, so that mistakes in how dragging and fitting work together show up.

The drag test presses at 718, 125 in the coach, moves to a release point in two steps, lets go, and compares the signboard and its frame with what is expected. Its mechanics are sound. What is thin is the data: one row releases where it pressed, one goes past the bottom-right corner and one past the top-left corner.

None of those rows is what a user normally does. In the first row the signboard does not move, and in the other two the pointer is clamped on both axes. Code that mishandled an unclamped move could therefore pass every row. A release at 418, 65 closes that gap: the pointer travels 300 pixels left and 60 up, so the signboard goes from 708, 120 to 408, 60 pixels, which is 6120, 900 twips.

The corner rows also cannot tell a clamp on each axis from one that treats both axes together. At 1000, 400 both coordinates are out of range, and at -50, -50 they are again. With a release at 1000, 65, the right edge should hold the horizontal position at 12855 twips while the vertical one follows freely to 900. The mirror case, 418, 400, should give 6120 and 3720. These numbers follow from the existing corner row, whose result puts the last reachable pointer position at 867, 253 once the grab offset of 10, 5 is added back.

The third gap is the grab offset itself. Every row grabs the default signboard 10, 5 pixels in, so an implementation with that offset wrongly fixed, or one that clamped the signboard's corner by a constant, would go unnoticed. A signboard the size of a 300 x 200 picture at 9000, 1500 twips starts at 600, 100 pixels, so the same press lands 118, 25 in. Releasing at 418, 65 should put it at 300, 40 pixels, or 4500, 600 twips. Past the bottom-right corner it should stop at 11235, 3420, and past the top-left corner at -1770, -375.

I want to vary the signboard, not the press point. The sign's picture boxes stand in front of the signboard, and a press at an arbitrary point might reach one of them instead. The current test already relies on 718, 125 reaching the signboard, so keeping that point and placing a larger signboard under it changes the offset without adding an assumption. The default place becomes an explicit value in each row, and the size expected afterwards comes from the row instead of a fixed 1410 x 450.

The larger gap is what happens after a drag. The test's comment says the frame stays behind until the next full fit, but the test ends there. The fit test does bring the frame to a displaced signboard, though it displaces it through setPlace, which writes the twips directly. If a drag left something behind that upset a later fit, no test would notice.

So I want one test that drags to 6120, 900 and then does one more thing. A double-click and the frame toggle should each put the posts beside the signboard at a height of 465, with the bar below at 1350. Reset should ignore where the drag ended and return to 8910, 1605 with its frame fitted. Choosing a 300 x 200 picture should keep the dragged corner, take 4500 x 3000, and give posts 3015 high.

A plain resize belongs beside those, because it behaves differently. The fit test already says that a resize fits all but the posts' heights. After the drag, a size of 3000 x 600 should bring the posts and bar to the new place but leave the posts at 495. This also shows that the drag test's comment is slightly too narrow, since a resize moves the frame without being a full fit. I would reword it to say that the frame stays behind until it is fitted again.

The commands are currently spelled out as an if chain in the fit test. A second copy in the new test would have to be kept in step by hand, so I would move the chain into a shared helper that gives a command by name, and add choosing a picture to it. The fit test keeps giving the same three commands through the same inputs, and its empty command still does nothing. Resizing stays out of the helper because it is not a command the user gives.

The pointer sequence needs sharing too, since three tests will drag. A QVERIFY inside a void helper returns from the helper alone, and the calling test would carry on after a failure. I would rather have the helper return a bool that is true when the drag was under way after the press and over after the release, and have each test verify that. Both present checks survive, though a failure no longer says which half was wrong. The move to 300, 30 after the release stays in the helper, so every drag also proves that the signboard no longer follows with the button up.

A second drag deserves a test of its own, because it catches a start position that is remembered from the first. With a 200 x 60 picture at 708, 120 pixels, a release at 688, 115 moves the signboard to 678, 110, which is 10170, 1650 twips. The press point is still on it, now 40, 15 in. Releasing at 418, 65 should then give 378, 50 pixels, or 5670, 750 twips. A stale offset of 10, 5 would give 6120, 900 instead, so the two outcomes are easy to tell apart.

That test is also the natural place to check what dragging must leave alone. The picture is chosen through the menu, so its path is known, and after both drags the picture's size, the path and the two menu marks should be as they were. The frame should still stand where the choice fitted it, with posts 915 high, which confirms that it stays behind across repeated drags as well as after one.

I would not assert where the signboard is halfway through a drag. The present test looks at the place after the release, and whether the signboard follows each intermediate move is a detail I have not confirmed. For a similar reason I leave out showing the frame again after it was hidden: whether that also fits it still has to be checked in the signboard's own code. The expected values I do use come from placements and fits the tests already pin down, combined with pixel arithmetic at 15 twips per pixel, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The signboard: its frame fits, choosing, loading and resetting its picture,
-// the show and hide toggles with their marks, dragging and its menu.
+// the show and hide toggles with their marks, dragging with what follows a
+// drag, and its menu.
 
 #include "app/main_window.h"
 #include "fake_platform.h"
@@ -31,6 +32,37 @@
 void setPlace(Form1 &form, const QRectF &r)
 {
     form.PicKanban->setTwips({float(r.x()), float(r.y()), float(r.width()), float(r.height())});
+}
+
+// Where a drag grabs the signboard, in the coach, pixels.
+constexpr QPoint kGrab(718, 125);
+
+// Drags the signboard from kGrab to release. True if the drag was under way
+// after the press and over after the release.
+bool dragSignboard(Form1 &form, QPoint release)
+{
+    QWindow *window = form.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, kGrab);
+    const bool began = form.signboard().isDragging();
+    QTest::mouseMove(window, (kGrab + release) / 2);
+    QTest::mouseMove(window, release);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+    const bool ended = !form.signboard().isDragging();
+    QTest::mouseMove(window, QPoint(300, 30)); // with the button up it no longer follows
+    return began && ended;
+}
+
+// Gives the named command as the user does; an empty name gives none.
+void giveCommand(Form1 &form, const QString &name)
+{
+    if (name == "double-click")
+        QTest::mouseDClick(form.PicKanban, Qt::LeftButton, {}, QPoint(2, 2));
+    else if (name == "frame toggle")
+        form.MnuViewWaku->trigger();
+    else if (name == "reset")
+        form.MnuKanbanReset->trigger();
+    else if (name == "choose")
+        form.MnuSetKanban->trigger();
 }
 
 // The signboard at b with its frame fitted: a post each side, the bar under
@@ -90,12 +122,7 @@
         }
         const Rects frame = placeOf(form).mid(1);
         setPlace(form, board);
-        if (then == "double-click")
-            QTest::mouseDClick(form.PicKanban, Qt::LeftButton, {}, QPoint(2, 2));
-        else if (then == "frame toggle")
-            form.MnuViewWaku->trigger();
-        else if (then == "reset")
-            form.MnuKanbanReset->trigger();
+        giveCommand(form, then);
         QCOMPARE(placeOf(form), place.isEmpty() ? Rects{board} + frame : place);
         if (then == "reset") { // the picture goes; its path, the marks and what is shown stay
             QVERIFY(form.PicKanban->picture().isNull());
@@ -190,36 +217,100 @@
 
     void drag_data()
     {
-        QTest::addColumn<QPoint>("release"); // in the coach, pixels, having grabbed 10, 5 in
+        QTest::addColumn<QRectF>("board");   // before the drag, twips
+        QTest::addColumn<QPoint>("release"); // in the coach, pixels, having grabbed at kGrab
         QTest::addColumn<QPointF>("place");  // Left and Top afterwards, twips
-        // The signboard starts at 708, 120 pixels.
-        QTest::newRow("press and release in place") << QPoint(718, 125) << QPointF(10620, 1800);
+        // The signboard starts at 708, 120 pixels and is grabbed 10, 5 in.
+        const QRectF first(10620, 1800, 1410, 450);
+        QTest::newRow("press and release in place") << first << kGrab << QPointF(10620, 1800);
+        QTest::newRow("inside the coach") << first << QPoint(418, 65) << QPointF(6120, 900);
         // The pointer is held on the coach, so the grabbed point stays on it.
-        QTest::newRow("beyond the bottom-right corner") << QPoint(1000, 400) << QPointF(12855, 3720);
-        QTest::newRow("beyond the top-left corner") << QPoint(-50, -50) << QPointF(-150, -75);
+        QTest::newRow("beyond the bottom-right corner")
+            << first << QPoint(1000, 400) << QPointF(12855, 3720);
+        QTest::newRow("beyond the top-left corner") << first << QPoint(-50, -50) << QPointF(-150, -75);
+        QTest::newRow("beyond the right edge alone") << first << QPoint(1000, 65) << QPointF(12855, 900);
+        QTest::newRow("beyond the bottom edge alone") << first << QPoint(418, 400) << QPointF(6120, 3720);
+        // As large as a 300 x 200 picture, at 600, 100 pixels: grabbed 118, 25 in.
+        const QRectF large(9000, 1500, 4500, 3000);
+        QTest::newRow("large, inside the coach") << large << QPoint(418, 65) << QPointF(4500, 600);
+        QTest::newRow("large, beyond the bottom-right corner")
+            << large << QPoint(1000, 400) << QPointF(11235, 3420);
+        QTest::newRow("large, beyond the top-left corner")
+            << large << QPoint(-50, -50) << QPointF(-1770, -375);
     }
 
     void drag()
     {
+        QFETCH(QRectF, board);
         QFETCH(QPoint, release);
         QFETCH(QPointF, place);
         FakePlatform fp;
         Form1 form(fp.platform);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWindow *window = form.windowHandle();
+        setPlace(form, board);
         const Rects frame = placeOf(form).mid(1);
-        const QPoint start(718, 125);
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QVERIFY(form.signboard().isDragging());
-        QTest::mouseMove(window, (start + release) / 2);
-        QTest::mouseMove(window, release);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, release);
-        QVERIFY(!form.signboard().isDragging());
-        QTest::mouseMove(window, QPoint(300, 30)); // with the button up it no longer follows
-        // The frame stays behind until the next full fit.
-        QCOMPARE(placeOf(form), (Rects{{place, QSizeF(1410, 450)}} + frame));
+        QVERIFY(dragSignboard(form, release));
+        // The frame stays behind until it is fitted again.
+        QCOMPARE(placeOf(form), (Rects{{place, board.size()}} + frame));
         QCOMPARE(form.PicKanban->pos(), (place / 15).toPoint());
+    }
+
+    void afterDrag_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<Rects>("place");
+        // The drag takes the signboard to 408, 60 pixels.
+        const QRectF dragged(6120, 900, 1410, 450);
+        QTest::newRow("double-click") << "double-click" << framed(dragged, 465);
+        QTest::newRow("frame toggle") << "frame toggle" << framed(dragged, 465);
+        QTest::newRow("reset") << "reset" << framed({8910, 1605, 1410, 450}, 465);
+        QTest::newRow("choosing a picture") << "choose" << framed({6120, 900, 4500, 3000}, 3015);
+        QTest::newRow("a resize leaves the posts' heights")
+            << "resize" << framed({6120, 900, 3000, 600}, 495);
+    }
+
+    // The frame a drag left behind is brought to the signboard again.
+    void afterDrag()
+    {
+        QFETCH(QString, then);
+        QFETCH(Rects, place);
+        FakePlatform fp;
+        Form1 form(fp.platform);
+        fp.fileDialog.answers = {picture("after.png", {300, 200})};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(dragSignboard(form, {418, 65}));
+        if (then == "resize")
+            setPlace(form, {6120, 900, 3000, 600});
+        else
+            giveCommand(form, then);
+        QCOMPARE(placeOf(form), place);
+    }
+
+    // Another drag goes on from where the last one left the signboard; the
+    // frame, the picture, its path and the marks stay.
+    void dragAgain()
+    {
+        FakePlatform fp;
+        Form1 form(fp.platform);
+        const QString path = picture("dragged.png", {200, 60});
+        fp.fileDialog.answers = {path};
+        form.MnuSetKanban->trigger();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Rects place = framed({10620, 1800, 3000, 900}, 915);
+        QCOMPARE(placeOf(form), place);
+        QVERIFY(dragSignboard(form, {688, 115}));
+        place[0].moveTo(10170, 1650);
+        QCOMPARE(placeOf(form), place);
+        QVERIFY(dragSignboard(form, {418, 65})); // kGrab is still on it, now 40, 15 in
+        place[0].moveTo(5670, 750);
+        QCOMPARE(placeOf(form), place);
+        QCOMPARE(form.PicKanban->picture().size(), QSize(200, 60));
+        QCOMPARE(form.signboard().kanbanPath, path);
+        QVERIFY(form.MnuViewKanban->isChecked());
+        QVERIFY(form.MnuViewWaku->isChecked());
     }
 
     // A right press opens the menu, from which a hidden signboard is shown
